The probe module calls only some of the virtual getters of `VyxEncDec`, with one function per getter. Overrides of others, such as `get_cd1_2` and `get_data_type_str`, cannot be checked as native code sees them. Tests need a `virtual_values(codec)` function that returns the results of all the virtual getters in one dictionary, so that a missing or swapped override shows up. Existing probe functions must behave as before.

The probe exists so that a test can hand over a Python object and see what native code gets from it through a `VyxEncDec` reference. At present that works one getter at a time: `description`, `type_1` and `cd1_1` each have their own function. `cd1_2`, `cd2_1` and `cd2_2` have none, although `VyxEncDec` declares them right after `get_cd1_1` with the same signature. The order of the virtual operations is part of the interface, and the Python bindings override them one by one. An override bound to the wrong neighbour is therefore a plausible mistake, and checking `cd1_1` alone would not reveal a swap between `cd1_2` and `cd2_1`.

I could add one function for each getter that lacks one, but a test would then have to make more than twenty calls to compare a complete object. A single dictionary suits this better, because a test can compare it with a table of expected values. `PutBase` and `PutWcs` are templates over the codec type and only need the getters that `VyxEncDec` itself declares, so they can be instantiated with the abstract base. The calls are then virtual, and the keys match those used for decoded blocks. What remains is `topic_id`, `meta_data_length` and `data_type_str`, which I set in the new function. I do not put `data_type_str` into `PutBase`, because the native decoding result would then gain a key, and the tests probably compare that dictionary as a whole.

Take a Python object that returns 1.5 from `get_cd1_1` and 2.5 from `get_cd1_2`, and overrides nothing else. Today `cd1_1(obj)` gives 1.5, provided the binding forwards the override, but the module has no function that would return the 2.5. With `virtual_values(obj)`, the same object gives 1.5 under `cd1_1`, 2.5 under `cd1_2`, and the base answer 0.0 under `cd2_1` and `cd2_2`. If the bindings had swapped `cd1_2` and `cd2_1`, the 2.5 would appear under the wrong key. An object with no overrides gives an empty string under `data_type_str` and `type_1`.

Some cases need care. `get_description` is never looked up in Python, so its entry shows the base result even when the object defines that method, and I say so in the comment. The floating-point getters return `float`, so a value such as 0.1 comes back rounded to single precision; tests should use values like 1.5 that are exact. If an override raises, the exception leaves the function and no dictionary is returned, so the single-getter functions remain useful for isolating a failure. `get_topic_id` and `get_meta_data_length` are not const, so the function takes a non-const reference.

A test should give every overridable getter a distinct value and compare the dictionary as a whole, with `description` expected to be empty for a plain Python subclass. A second test should pass an object without overrides and expect the zero, false and empty defaults. Whether `get_data_type_str` can be overridden from Python still has to be checked in the bindings before a test expects a Python value there.

@@ -83,6 +83,20 @@
   out["epoch_equinox"] = codec.get_epoch_equinox();
   out["type_1"] = codec.get_type_1();
   out["type_2"] = codec.get_type_2();
+}
+
+/// The results of all the virtual getters of VyxEncDec, each called through the base class.
+py::dict VirtualValues(VyxEncDec& codec) {
+  // With the abstract base as the codec type, PutBase and PutWcs call virtually, so overrides made
+  // in Python are reached and the keys are the same as for a decoded block.
+  py::dict out;
+  out["topic_id"] = codec.get_topic_id();
+  out["meta_data_length"] = codec.get_meta_data_length();
+  PutBase(out, codec);
+  // Set here and not in PutBase, so that the dictionaries of decode_native keep their keys.
+  out["data_type_str"] = codec.get_data_type_str();
+  PutWcs(out, codec);
+  return out;
 }
 
 /// The fields both image records have: base, size, binning, world coordinates.
@@ -191,6 +205,10 @@
   m.def("description", [](VyxEncDec& codec) { return codec.get_description(); });
   m.def("type_1", [](VyxEncDec& codec) { return codec.get_type_1(); });
   m.def("cd1_1", [](VyxEncDec& codec) { return codec.get_cd1_1(); });
+  // All the virtual getters in one dictionary, so that a test which gives each override a distinct
+  // value can spot one that is missing or swapped with another. The description entry is the base
+  // result here too. An exception from any override is passed on, and no dictionary is returned.
+  m.def("virtual_values", &VirtualValues);
   // The virtual call from a thread that has never run Python code.
   m.def("topic_id_on_native_thread", [](VyxEncDec& codec) {
     int result = 0;
